The combo box tests check how a box is filled from a query and what ID it reports, but not selecting an entry by its record ID with setControlItem. ComboHelpers.h promises specific results there, for combo boxes and for list boxes. The first entry holding the ID is selected, an ID of 0 or less clears the selection, and an unknown ID leaves the selection alone. Please cover these cases for both kinds of box, and also select by ID in boxes filled from a query on both engines, so that a regression shows up here.

The present checks on the filled combo box look at the selection only as the fill leaves it. They compare currentIndex with the expected number and then ask getItemData for the same number as text. The box that starts empty is checked for index -1 and the text Null. After that, the test confirms that no dialog was requested and ends. No line moves a selection through setControlItem, although ComboHelpers.h declares it next to the functions that are tested, with one overload for QComboBox and one for QListWidget.

The header gives setControlItem three rules that are easy to break. The first matching entry wins, an ID of 0 or less clears the selection, and an ID that no entry holds changes nothing. If someone replaced the helper with a plain search followed by setCurrentIndex, an unknown ID would start clearing the box, and the present tests would still pass. The rule for 0 is just as fragile, because a box may have an entry of its own that stores 0, as the one in the fill test does.

I want two kinds of coverage. The rules themselves do not depend on the database, so they go into a data-driven test with hand-made entries. I could run that test once per engine, but each run would then create a database without using it. What does depend on the engine is the item data that the query supplies, because the ID reaches the box through a database driver. For that reason I also call setControlItem inside the existing fill test, where both engines already run.

For the rule test I give a combo box and a list box the same five entries, with the IDs 0, 4, 7, 7 and 9, and select the last one beforehand. Starting at index 4 matters, because every case that should move or clear the selection then has a visible effect, while the unknown ID has something to preserve. One expected index serves both widgets, with -1 meaning that nothing is selected. This also keeps the two overloads to the same contract, which two separate tables could let drift apart.

Two example inputs show the difference. For ID 7, the present lines exercise nothing, while the new row expects index 2, the first of the two entries holding 7, and getItemData must return the text 7. For ID 0, the new row expects -1 and the text Null, although the entry at index 0 stores exactly that ID. A helper that searched for 0 like any other value would land on index 0 and fail the row. ID 8 is held by no entry, so both boxes must stay at index 4.

In the fill test, selecting ID 2 in the combo box must give index 2, because the box has one entry of its own and the row with RID n therefore lands at index n. This holds whichever index the data row expected after the fill, since the target does not depend on the starting selection. The box that started empty is filled by a statement without ORDER BY, so I must not assume a row position there. I select ID 3 and compare the text, TITOLO 3, and the reported ID instead. Passing 0 afterwards must bring the box back to index -1 and Null.

The list box needs some care about what counts as its selection. QListWidget distinguishes the current row from the selected items, and the header speaks only of the selection. I therefore read selectedItems and turn the first one into its row, with -1 for an empty list. Checking currentRow would tie the test to the way the helper clears the list, which the header does not promise. In the default single selection mode, setCurrentRow also selects the row, so the starting state is well defined.

Naming the new slot setControlItem follows fillComboBox, whose test slot shares the name of the function it tests. The member then hides the global function inside the class, so the calls need the leading :: that the fill test already uses for its own helper. getItemData has no such clash and stays unqualified. The new test also keeps a TestResponder alive and requires an empty request list, so a dialog opened by the helper would make the test fail.

The only new include is QListWidget, because ComboHelpers.h merely forward-declares that class. The comment at the top and the one above the class describe only the filling from a query, so both have to mention the selection by ID as well. The existing checks keep their order and expected values, and the new calls on each filled box come after that box's own checks. The expectations follow the contract in the header, so the helpers themselves should need no change.

@@ -1,5 +1,6 @@
 // Combo boxes filled from a query on both engines: appended entries, the item data and
-// the selection a third column asks for.
+// the selection a third column asks for. Combo boxes and list boxes: the entry selected
+// by its record ID.
 
 #include "TestSession.h"
 
@@ -7,6 +8,7 @@
 #include <TestResponder.h>
 
 #include <QComboBox>
+#include <QListWidget>
 #include <QtTest>
 
 using namespace zelmor::test;
@@ -15,6 +17,8 @@
 // selection. The data function supplies the statement and the expected index. The box starts with
 // one entry of its own, so the row with RID n lands at index n, and a single number can check both
 // currentIndex and getItemData.
+// The setControlItem test needs no database: it selects by record ID in a combo box and a list box
+// that hold the same entries.
 class tst_ComboBoxes : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +64,10 @@
         QCOMPARE(combo.itemData(2).toInt(), 2);
         QCOMPARE(combo.currentIndex(), selected);
         QCOMPARE(getItemData(&combo), QString::number(selected));
+        // An ID that came from the query is found again, whatever was selected before.
+        ::setControlItem(&combo, 2);
+        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(getItemData(&combo), QStringLiteral("2"));
 
         // Into an empty box, a two-column query selects nothing.
         QComboBox empty;
@@ -71,6 +79,49 @@
         QCOMPARE(empty.currentIndex(), -1);
         // With nothing selected, getItemData returns the word Null, not an empty text.
         QCOMPARE(getItemData(&empty), QStringLiteral("Null"));
+        // The statement has no ORDER BY, so the entry is checked by its text, not its index.
+        ::setControlItem(&empty, 3);
+        QCOMPARE(empty.currentText(), QStringLiteral("TITOLO 3"));
+        QCOMPARE(getItemData(&empty), QStringLiteral("3"));
+        ::setControlItem(&empty, 0);
+        QCOMPARE(empty.currentIndex(), -1);
+        QCOMPARE(getItemData(&empty), QStringLiteral("Null"));
+        QVERIFY(responder.requests().isEmpty());
+    }
+    // The boxes hold the IDs 0, 4, 7, 7 and 9, with the last entry selected beforehand.
+    void setControlItem_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("held by one entry") << 4 << 1;
+        QTest::newRow("held by two entries") << 7 << 2;
+        QTest::newRow("held by no entry") << 8 << 4;
+        // Zero clears the selection even though the first entry holds it.
+        QTest::newRow("zero") << 0 << -1;
+        QTest::newRow("negative") << -1 << -1;
+    }
+    void setControlItem()
+    {
+        QFETCH(int, id);
+        QFETCH(int, selected);
+        const QList<int> ids{0, 4, 7, 7, 9};
+        zelmor::ui::TestResponder responder;
+        QComboBox combo;
+        QListWidget list;
+        for (const int entry : ids) {
+            const QString text = QStringLiteral("TITOLO %1").arg(entry);
+            combo.addItem(text, entry);
+            auto *item = new QListWidgetItem(text, &list);
+            item->setData(Qt::UserRole, entry);
+        }
+        combo.setCurrentIndex(4);
+        list.setCurrentRow(4);
+        ::setControlItem(&combo, id);
+        QCOMPARE(combo.currentIndex(), selected);
+        QCOMPARE(getItemData(&combo), selected < 0 ? QStringLiteral("Null") : QString::number(ids.at(selected)));
+        ::setControlItem(&list, id);
+        const auto chosen = list.selectedItems();
+        QCOMPARE(chosen.isEmpty() ? -1 : list.row(chosen.first()), selected);
         QVERIFY(responder.requests().isEmpty());
     }
 };
